When kavio_vlm_generate refuses a config, or kavio_vlm_apply_chat_template refuses its messages, the last error gives only a general reason. One text covers six counts, another covers both media arrays and all their entries, and a bad chat message is reported without its position. A caller with several images or a long conversation has to hunt for the culprit. Please have these refusals also state the offending field, its index where there is one, and the value when a count is wrong. Keep the present wording at the start of the text, and keep the status codes and the order of the checks.

Both calls judge their arguments before any backend is involved, and a refusal becomes the thread's last error with KAVIO_ERROR_INVALID_ARGUMENT as the status. In the generate call, the reason comes from kavio::generation_config_fault, and the result is handed to refuse as it stands. In the chat template call, the reasons are fixed string literals. Either way the code has just looked at the offending value, but the text it produces leaves that value out.

The shared config check returns a const char* and folds several cases into each text. One text covers a negative max_tokens, stop_count, n_past, image_count, audio_count or n_keep. Another says that image_paths or audio_paths, or one of their entries, is not given. For the messages, the loop knows the index i when it finds a bad message, yet the literal only says that some message has a negative content_count or NULL contents.

Take a config whose image_count is 2 and whose image_paths are "a.png" and an empty string, with everything else valid. Today the last error reads "vlm.generate: config->image_paths or audio_paths, or one of their entries, is not given". With the new code the same text is followed by " (image_paths[1] is empty)". The caller then knows which array is meant, which entry, and that the entry is empty rather than NULL.

For the template call, take three messages where the first two are fine and the third has content_count -1. Today the reason is "a message's content_count is negative, or its contents NULL". The new text continues with " (messages[2].content_count is -1)". If the third message instead has content_count 1 and NULL contents, the addition is "messages[2].contents is NULL, content_count is 1". The two halves of the condition are thus told apart. A negative message_count of -4 gives "message_count is negative (-4)", and a NULL messages array with a count of 3 ends in "(3)".

I append to the existing wording instead of replacing it. Callers and tests may search the last error for the present phrases, and a text that still begins the same way keeps such searches working. An exact comparison against one of these texts would notice the difference, so that still has to be checked in the tests. The statuses do not change, because the new path still ends in refuse.

The obvious alternative is to make generation_config_fault itself return a precise reason. It is shared with text generation, is noexcept and returns a static const char*, so a formatted text would need a different return type and would affect the other model kind as well. I prefer to leave the shared check as the only judge of whether a config passes, and to work out the detail here, only after it has refused. A config that passes therefore costs no extra formatting and no second walk over its arrays.

The detail has to blame the same thing as the general reason. config_detail therefore goes through the members in the order the shared check uses: the six counts first, then stop_sequences, then image_paths, then audio_paths. Looking at the counts first also means that a negative count never reaches the loop over entries. Empty stop sequences are allowed, so the walk over them only objects to NULL entries, while media paths must be non-NULL and not empty.

The weak point of this split is that the two sets of rules could drift apart. If the shared check later gains a rule that this code does not know, config_detail finds nothing and returns an empty string. In that case refuse_with falls back to the plain reason, so the worst outcome is the text we have today and not a misleading pair of empty brackets. Dereferencing input->config for the detail is safe, because the shared check lets a NULL config through and so never reports a fault for one.

Formatting the text allocates, but refuse already builds a std::string for the last error, and the checks run inside the guarded frame that turns std::bad_alloc into KAVIO_ERROR_OUT_OF_MEMORY. No new way of failing reaches the C caller. I also keep the entries themselves out of the text: an index is enough to find a path. fmt is already the library behind the log lines, so including its header directly adds no dependency.

Tests should pin one negative count with its value, an empty and a NULL media entry at a non-zero index, a NULL stop_sequences array, and an audio fault when the images are fine, so that the wrong array is not blamed. For the template call, a bad message after good ones should be reported by its own index, and two bad messages should report the first. Each case should also assert KAVIO_ERROR_INVALID_ARGUMENT and that the old phrase is still present.

@@ -1,5 +1,9 @@
 // The entry points of generation from text plus images and audio.
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "arguments.hpp"
 #include "bridge_support.hpp"
@@ -9,6 +13,49 @@
 using kavio::VlmBackend;
 using kavio::logging::record;
 namespace bridge = kavio::bridge;
+
+namespace {
+
+// refuse, with the detail in parentheses after the reason; an empty detail leaves the reason alone.
+int refuse_with(const char* why, const std::string& detail) {
+    if (detail.empty()) return refuse(why);
+    return refuse(fmt::format("{} ({})", why, detail).c_str());
+}
+
+// What kavio::entries_valid objects to in the array called name, "" when it has no objection.
+std::string entry_detail(const char* name, const char* const* entries, int32_t count,
+                         bool require_text) {
+    if (count > 0 && entries == nullptr) return fmt::format("{} is NULL", name);
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i] == nullptr) return fmt::format("{}[{}] is NULL", name, i);
+        if (require_text && entries[i][0] == '\0') return fmt::format("{}[{}] is empty", name, i);
+    }
+    return {};
+}
+
+// The member that made kavio::generation_config_fault refuse the config. Keeps the order of that
+// function, so that both blame the same member; "" for a fault that is not known here.
+std::string config_detail(const kavio_GenerationConfig& config) {
+    const std::pair<const char*, int32_t> counts[] = {
+        {"max_tokens", config.max_tokens},   {"stop_count", config.stop_count},
+        {"n_past", config.n_past},           {"image_count", config.image_count},
+        {"audio_count", config.audio_count}, {"n_keep", config.n_keep},
+    };
+    for (const auto& [name, value] : counts) {
+        if (value < 0) return fmt::format("{} is {}", name, value);
+    }
+    std::string detail =
+        entry_detail("stop_sequences", config.stop_sequences, config.stop_count, false);
+    if (detail.empty()) {
+        detail = entry_detail("image_paths", config.image_paths, config.image_count, true);
+    }
+    if (detail.empty()) {
+        detail = entry_detail("audio_paths", config.audio_paths, config.audio_count, true);
+    }
+    return detail;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,10 +95,10 @@
             std::memset(output, 0, sizeof(*output));
             if (input == nullptr) return refuse("input is NULL");
             if (input->prompt == nullptr) return refuse("prompt is NULL");
-            // A non-NULL result is the reason for refusal and is passed on as it stands; NULL lets
-            // the config through.
+            // A non-NULL result is the reason for refusal and is passed on with the member at
+            // fault; NULL lets the config through, as it does a NULL config.
             if (const char* fault = kavio::generation_config_fault(input->config, true)) {
-                return refuse(fault);
+                return refuse_with(fault, config_detail(*input->config));
             }
             // A lambda without a declared return type needs the same type from all its returns, so
             // the constant is made an int to match refuse.
@@ -87,11 +134,15 @@
             // input, so prompt can be handed to kavio_free after a refusal.
             output->prompt = nullptr;
             if (input == nullptr) return refuse("input is NULL");
-            if (input->message_count < 0) return refuse("message_count is negative");
+            if (input->message_count < 0) {
+                return refuse_with("message_count is negative",
+                                   std::to_string(input->message_count));
+            }
             // A count of zero is accepted with or without an array. The NULL test has to come
             // before the loop, which indexes messages up to message_count.
             if (input->message_count > 0 && input->messages == nullptr) {
-                return refuse("messages is NULL and message_count is positive");
+                return refuse_with("messages is NULL and message_count is positive",
+                                   std::to_string(input->message_count));
             }
             for (int32_t i = 0; i < input->message_count; ++i) {
                 const kavio_VlmChatMessage& message = input->messages[i];
@@ -100,7 +151,14 @@
                 // the whole call.
                 if (message.content_count < 0 ||
                     (message.content_count > 0 && message.contents == nullptr)) {
-                    return refuse("a message's content_count is negative, or its contents NULL");
+                    const std::string detail =
+                        message.content_count < 0
+                            ? fmt::format("messages[{}].content_count is {}", i,
+                                          message.content_count)
+                            : fmt::format("messages[{}].contents is NULL, content_count is {}", i,
+                                          message.content_count);
+                    return refuse_with(
+                        "a message's content_count is negative, or its contents NULL", detail);
                 }
             }
             return int{KAVIO_OK};
